The Telnet line tests never cover a server that answers a setting change after the open by reporting the value already in force. The interface promises RVX_BAUD_RATE for a speed put off this way and RVX_NOT_SUPPORTED for framing, yet the scripted server cannot keep its framing against a request. Let a script describe a server that holds on to the line as the open left it. Check that speed, data bits, parity and stop bits each report the right code, that asking for the value in force still succeeds, and that data still flows afterwards.

The scripted server answers a COM-PORT command in Answer. It decodes the value from the subnegotiation and sends the same value back under the command's code plus kCpServer. SET-CONTROL gets no answer at all, and the one substitution is baudAnswer, which replaces the value of a SET-BAUDRATE command when it is zero or more. Data size, parity and stop size therefore always come back as asked, and no script can make the server disagree about framing.

That leaves part of the contract in rvx32.h without a test. The header says that a later RVX_LINE_* setting returns the value the server confirmed, or RVX_BAUD_RATE or RVX_NOT_SUPPORTED for one it puts off, and RVX_TIMEOUT when it does not answer. A server that puts a setting off does answer, but with the value it keeps. A regression that took any answer as agreement would report a framing the server never set, and a caller would go on to exchange garbled bytes.

I could come close for the speed with what exists: baudAnswer at 115200 and an open at 115200 would let the open succeed and then contradict a later request for 9600. This does not carry over to framing, and it would need three more answer fields whose values the test has to write in RFC 2217's numbering. A single flag, keepLine, describes the behaviour itself: the server stays as the open left it. The server learns the values from the open's own commands, so the script repeats none of them.

To do that, Answer records the value it is about to send for commands kCpSetBaudRate to kCpSetStopSize while *sent is still false. Once *sent is true and keepLine is set, it replaces the value with the recorded one. The sent flag marks the end of the open; it probably turns true when the stop size is answered, which is the last setting the open waits for. The recording comes after the baudAnswer substitution, so what counts as in force is what the server really told the client. With keepLine false the recorded values are never used, so the existing scripts get the same answers as before.

Take a line opened at 115200 and then rvxSetLine(1, RVX_LINE_BAUD, 9600). Under the present lines, with a default script, the server echoes 9600 and the call returns 9600. With keepLine the server answers 115200, and by the header the result is RVX_BAUD_RATE, which is -8. For parity, asking for 2 (even) goes out as 3 on the wire and today comes back as 3. With keepLine the answer is 1, the wire value for no parity that the open asked for, and the result should be RVX_NOT_SUPPORTED, -104.

The new test covers the four settings in a table, with the value asked, the expected code and the value in force. It also checks that the server's count for the command has gone up, because a line that refused 7 data bits by itself would otherwise pass for the wrong reason. Answer runs after that count is raised, so reading the count once rvxSetLine has returned is not a race.

A refusal should not spoil what follows, so after each one the test asks for the value already in force and expects it back: 115200, 8, 0 and 1. This also shows that the next answer is matched to its own request. At the end it sends five data bytes, waits for the transmit queue to empty, closes the port and compares what the server received. The clock does not need to move, since the server answers every one of these requests at once.

The new flag goes last in ServerScript, because some scripts are probably written as positional initialisers, and a field in the middle would shift their values. The comment above ScriptedServer says that each command's value is echoed back, so it needs a qualification. The recorded values need no locking: Answer is the only code that touches them, and it probably runs only on the server's thread.

@@ -33,11 +33,12 @@
     bool ignoreLater = false;    // answers the open's COM-PORT commands, none after them
     bool answerLate = false;     // holds the answer to the first SET-BAUDRATE after the
                                  // open until the next one comes, then sends both in order
+    bool keepLine = false;       // answers a setting after the open with the value in force
 };
 
 // A minimal server end: agrees to what the client asks (unless told not to),
-// echoes each COM-PORT command's value back as its answer, and keeps the data
-// bytes the client sent (undoubled) in `received`.
+// echoes each COM-PORT command's value back as its answer (unless the script
+// has another), and keeps the data bytes the client sent (undoubled) in `received`.
 class ScriptedServer {
   public:
     explicit ScriptedServer(ServerScript s) : script_(std::move(s)) {
@@ -146,6 +147,10 @@
         if (cmd == kCpPurgeData && value == kCpPurgeReceive) sawPurgeReceive = true;
         if (cmd == kCpSetControl) return; // like ser2net in front of a pty
         if (cmd == kCpSetBaudRate && script_.baudAnswer >= 0) value = static_cast<uint32_t>(script_.baudAnswer);
+        if (cmd >= kCpSetBaudRate && cmd <= kCpSetStopSize) {
+            if (!*sent) inForce_[cmd] = value;
+            else if (script_.keepLine) value = inForce_[cmd];
+        }
         uint8_t out[kTelnetCommandMax];
         size_t n = TelnetEncodeComPort(out, sizeof out, static_cast<uint8_t>(cmd + kCpServer), value);
         if (n > 0 && send(fd, out, n, MSG_NOSIGNAL) < 0) return;
@@ -162,6 +167,7 @@
     ServerScript script_;
     int listen_ = -1;
     uint16_t port_ = 0;
+    uint32_t inForce_[kCpSetStopSize + 1] = {}; // per setting command, as the open left it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -309,6 +315,43 @@
     server.Join();
 }
 
+struct PutOffSetting {
+    const char *label;
+    int32_t code;
+    int32_t asked;
+    int32_t result;  // of asking for it
+    int32_t inForce; // what the open set and the server keeps
+    uint8_t command; // what the line sends for it
+};
+
+// A server that answers a later setting with the value already in force has put
+// it off: the call says so, the value in force is still confirmed when asked
+// for, and the line keeps moving data.
+TEST_F(TelnetLine, LaterSettingPutOffByTheServerIsRefused) {
+    const PutOffSetting settings[] = {
+        {"speed", RVX_LINE_BAUD, 9600, RVX_BAUD_RATE, 115200, kCpSetBaudRate},
+        {"data bits", RVX_LINE_DATABITS, 7, RVX_NOT_SUPPORTED, 8, kCpSetDataSize},
+        {"parity", RVX_LINE_PARITY, 2, RVX_NOT_SUPPORTED, 0, kCpSetParity},
+        {"stop bits", RVX_LINE_STOPBITS, 2, RVX_NOT_SUPPORTED, 1, kCpSetStopSize},
+    };
+    ServerScript s;
+    s.keepLine = true;
+    ScriptedServer server(s);
+    ASSERT_EQ(rvxOpen(1, server.Name("rfc2217://").c_str(), 115200), 0);
+    for (const PutOffSetting &c : settings) {
+        SCOPED_TRACE(c.label);
+        int before = server.byCommand[c.command];
+        EXPECT_EQ(rvxSetLine(1, c.code, c.asked), c.result);
+        EXPECT_GT(server.byCommand[c.command].load(), before) << "the server was not asked";
+        EXPECT_EQ(rvxSetLine(1, c.code, c.inForce), c.inForce);
+    }
+    ASSERT_EQ(rvxPutBuffer(1, "after", 5), 5);
+    ASSERT_TRUE(rvxtest::Eventually(1, [] { return rvxTxQue(1) == 0; }));
+    EXPECT_EQ(rvxClose(1), 0);
+    server.Join();
+    EXPECT_EQ(server.received, "after");
+}
+
 // Reads until n bytes came or the line ends (each wait bounded).
 std::string ReadBytes(int32_t port, size_t n, int32_t *last) {
     std::string got;
